Map tile templates can only name a tile with {z}, {x} and {y}. Servers that count rows from the south, as TMS does, or that name tiles by quadkey cannot be used, because their placeholders stay in the address as literal text. Accept {-y} for the south-based row and {q} for the quadkey, so that people can point the map at such servers. Existing templates must give the same addresses as today.

`TileLoader::url` turns a template and a `TileId` into an address by replacing `{z}`, `{x}` and `{y}` with the tile's numbers. Any other placeholder is left as it stands. That covers servers using the usual XYZ numbering, but two other common schemes have no way in. TMS servers count rows from the south, which templates conventionally write as `{-y}`. Quadkey servers take one string that encodes zoom, column and row together, usually written `{q}`. `{-y}` does not contain the text `{y}`, so the present replacements do not touch it even by accident.

Take tile z 5, x 10, y 12. A template ending in `/{z}/{x}/{-y}.png` now gives `/5/10/{-y}.png`, which names no row. A template ending in `/{q}.png` is worse, since the same address comes out for every tile. With the change, the first ends in `/5/10/19.png`, because 32 rows less 1 less 12 is 19. The second ends in `/03210.png`: the bits of x are 01010 and those of y are 01100, and each digit is the x bit plus twice the y bit, from the highest bit down.

I do the substitution in `url` rather than rewriting the template in `setAddress` or flipping the row where requests are made. The minimap calls the same static function to look tiles up in the disk cache, so the address it looks for has to match the one the loader fetched. Keeping the arithmetic here gives both the same result, and `TileId` keeps its north-based meaning everywhere else. The two calculations go into small file-local helpers, so the header needs no new declaration. I leave out a subdomain placeholder: the letters differ between servers, so it would need a setting of its own.

The quadkey must keep its leading zeros, because its length is the zoom. Tile z 6, x 1, y 1 has to become `000003`, not `3`, so I build it as text one digit at a time instead of computing a number. At zoom 0 the loop adds nothing and the key is empty, but the map's lowest zoom is 1. The highest zoom is 19, so the shift that counts the rows stays well within an `int`. Every value for a tile inside the pyramid consists of digits alone, so one replacement cannot create a placeholder for the next, and their order does not matter.

Templates with the three old placeholders go through the same replacements as before and produce the same addresses. A test should pin down both examples above, the leading zeros at zoom 6, and an ordinary `{z}/{x}/{y}` template beside them. For `{-y}` it should also check the edges: at zoom 1, row 0 becomes 1 and row 1 becomes 0. Because `url` is static and takes the template as an argument, none of this needs a server.

@@ -15,6 +15,28 @@
 #include <QStandardPaths>
 
 namespace orvane {
+
+namespace {
+
+// The tile's row counted from the south, as TMS servers number it; TileId counts from the north.
+int rowFromSouth(const TileId& id) {
+    return (1 << id.z) - 1 - id.y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the widest level first. Each digit
+// names a quarter of the tile above, so leading zeros count and the length is the zoom.
+QString quadkey(const TileId& id) {
+    QString key;
+    key.reserve(id.z);
+    for (int bit = id.z - 1; bit >= 0; --bit) {
+        const int column = (id.x >> bit) & 1;
+        const int row = (id.y >> bit) & 1;
+        key.append(QString::number(column + 2 * row));
+    }
+    return key;
+}
+
+} // namespace
 
 const QString TileLoader::openStreetMap = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
 const QString TileLoader::none = QStringLiteral("none");
@@ -82,10 +104,13 @@
 QUrl TileLoader::url(const QString& address, const TileId& id) {
     QString text = address;
     // Every occurrence of each placeholder is replaced; a template without one simply leaves that
-    // number out.
+    // number out. {-y} stands for the row of TMS servers, and {q} for the quadkey, which holds
+    // zoom, column and row in one.
     text.replace(QLatin1String("{z}"), QString::number(id.z))
         .replace(QLatin1String("{x}"), QString::number(id.x))
-        .replace(QLatin1String("{y}"), QString::number(id.y));
+        .replace(QLatin1String("{y}"), QString::number(id.y))
+        .replace(QLatin1String("{-y}"), QString::number(rowFromSouth(id)))
+        .replace(QLatin1String("{q}"), quadkey(id));
     return QUrl(text);
 }
 
